On Windows, removing a tree fails at once when another program has one of its files or folders open for a moment, such as a virus scanner, a search indexer or a process that is just ending. The same happens when a file deleted while still open keeps its folder from being empty. Such obstacles often pass within milliseconds, yet the user is told that the path cannot be removed. A removal should wait briefly for them, about half a second in total, and then report failure with the same message as today. Once something has resisted, it should not wait any further.

The removal code treats every failed Windows call as final, except for the read-only case. In `remove_with`, `remove` is called once; if it fails with anything other than a "gone" code or an access denial on a read-only entry, the path goes straight to `note`. The two `CreateFileW` calls, in `remove_link` and `empty_directory`, behave the same way: one failure, one note.

That is too strict for two causes that are ordinary on Windows. The first is `ERROR_SHARING_VIOLATION`, which means that somebody else has the entry open without sharing the access we ask for. Virus scanners and search indexers do this for very short periods, and so does a process that is still shutting down. The second is `ERROR_DIR_NOT_EMPTY`. When a file is open elsewhere with `FILE_SHARE_DELETE`, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed. `RemoveDirectoryW` on that folder then fails, although nothing in it has really resisted.

Callers feel this directly. The installer clears a directory with `remove_tree`, and the log removal in the uninstaller simply returns when the call fails. The window profile code calls `remove_tree` on the same profile in two places, so it probably makes a second attempt of its own already. Handling the short obstacles at the failing call serves all of these callers, and it is cheaper than starting the whole tree again.

The waiting therefore belongs next to the system calls. I add a small member template, `persist`, which runs an attempt and returns `ERROR_SUCCESS` or the error code of the last try. It repeats only when `may_pass` accepts the code, and `may_pass` accepts exactly the two codes above. It reads `GetLastError` immediately after the failed attempt and before any sleep, so the code that reaches `note` is the one that belongs to the call.

I deliberately leave `ERROR_ACCESS_DENIED` out of `may_pass`. Opening a file whose deletion is already pending can produce that code, so it is sometimes transient. Much more often it is a real denial or the read-only attribute, and `remove_with` needs to see it at once to clear that attribute. Waiting on it would delay the plain permission failures for little gain.

The total wait has to be bounded for the removal as a whole, not for each entry. A tree with a hundred locked files must not cost a hundred waits. So `m_waited` is a member of the class, and `pause` refuses once it has reached `kLongestWaitMs`, which is 500. Each pause is `kPauseMs`, which is 25, so a removal sleeps 20 times at most. I count the requested milliseconds and do not read a clock. `Sleep` may overshoot a little, so the real limit is somewhat above half a second, which is precise enough here.

There is a second condition in `pause`: it also refuses when `failure` is already set. Without it, a file that is denied outright would leave its folder non-empty, and the folder would then spend the whole allowance waiting for something that cannot happen. The result is a failure by then in any case, because `note` keeps the first cause. So after the first noted failure each remaining entry gets a single attempt, plus the second one in the read-only case, as it does today, and the removal still goes on past what resists.

Take a folder with one file, `a.log`, that a scanner holds without `FILE_SHARE_DELETE` and releases after 60 milliseconds. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `remove_with` notes `a.log`, and the result is "Cannot remove" with that path and the system's text. Under the new lines, if each sleep lasts exactly as long as requested, the attempts fall at 0, 25, 50 and 75 milliseconds. The fourth one succeeds, `m_waited` stands at 75, and nothing is noted.

Now suppose that the file stays open throughout. The new lines make 21 attempts with 20 pauses between them, and then note the same path with the same system text as today. The folder itself then fails with `ERROR_DIR_NOT_EMPTY`, but `failure` is set, so `pause` returns false immediately. The caller gets the same message, only about half a second later. If the window profile code does loop over `remove_tree`, that extra time applies to each failed round, and its overall time limit should be checked against it.

The read-only path needs the same patience. A read-only folder can fail first with an access denial, and only after the attribute is cleared show that it is not yet empty. The second `remove` therefore goes through `persist` as well. If that second call fails for good, `code` still holds the original access denial, so the reported cause does not change. I use one lambda, `attempt`, for both calls, so that they cannot drift apart.

Both `CreateFileW` calls pass the same disposition and the same flags, and both handle failure with the same line. Wrapping each of them in `persist` separately would duplicate more code, so I put the opening into `open_itself`, which takes only the path and the access and sharing values. It notes the cause unless the entry is gone, and returns `INVALID_HANDLE_VALUE` in both cases. `remove_link` then returns, and `empty_directory` returns true, exactly as they do now.

The protections around links have to survive this. `open_itself` keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and `remove_link` still checks the attributes of the opened handle before it sets the disposition. `empty_directory` still passes only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the folder cannot be renamed while it is held. Every retry of an open is a fresh open by name, and the check comes after the successful one, so a link that appears during a pause is still recognised.

I considered listing and emptying a folder again when it turns out not to be empty. That would also catch files created during the removal. However, a file whose deletion is pending can still appear in the listing, and deleting it a second time can give an access denial, which would be noted as a failure. That would spoil one of the very cases I want to fix. So I only retry `RemoveDirectoryW`, and a file that appears after the listing still makes the removal fail, after the wait.

Tests should pin down three things. A file opened without delete sharing and closed by another thread after about 100 milliseconds should give success and leave no tree behind. A file opened with `FILE_SHARE_DELETE`, deleted by us and closed shortly afterwards, should also give success. A file held for the whole call should still produce the failure that names that file, not its folder. I would avoid a tight upper limit on the elapsed time, since `Sleep` is imprecise on a busy machine.

@@ -19,9 +19,21 @@
 // Each level holds a handle and a stack frame while the levels beneath it are removed.
 constexpr int kDeepestLevel = 256;
 
+// How long one removal waits for other programs to let go, all its pauses taken together, and
+// the length of one pause.
+constexpr DWORD kLongestWaitMs = 500;
+constexpr DWORD kPauseMs = 25;
+
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 bool gone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Causes that often pass by themselves: another program has the entry open for a moment (a
+// virus scanner, a search indexer, a process that is just ending), or a file that was deleted
+// while open elsewhere still counts as an entry of its folder.
+bool may_pass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
 
 // Judged by the Win32 attributes, not by std::filesystem: MinGW's runtime stats a junction or
 // a directory link as the directory it points at. A reparse point of any kind is removed as
@@ -46,17 +58,47 @@
         if (!failure) failure = "Cannot remove " + path_text(path) + ": " + cause;
     }
 
+    // Sleeps once, or returns false when waiting is over: the time is used up, or something
+    // has resisted already, so that the folders above it stay non-empty however long we wait.
+    bool pause() {
+        if (failure || m_waited >= kLongestWaitMs) return false;
+        ::Sleep(kPauseMs);
+        m_waited += kPauseMs;
+        return true;
+    }
+
+    // Repeats `attempt`, a system call that tells whether it succeeded, while its cause of
+    // failure may pass and there is time left. ERROR_SUCCESS, or the code of the last try.
+    template <class Attempt>
+    DWORD persist(Attempt attempt) {
+        for (;;) {
+            if (attempt()) return ERROR_SUCCESS;
+            DWORD code = ::GetLastError();
+            if (!may_pass(code) || !pause()) return code;
+        }
+    }
+
+    // Opens the entry of this name, asking for a link itself and not for its target. When that
+    // fails, gives INVALID_HANDLE_VALUE and notes the cause, unless the entry is gone.
+    HANDLE open_itself(const fs::path& path, DWORD access, DWORD sharing) {
+        const std::wstring name = long_path(path);
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        DWORD code = persist([&] {
+            opened = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        if (code != ERROR_SUCCESS && !gone(code)) note(path, error_text(code));
+        return opened;
+    }
+
     // Deleted through a handle that the system confirms to be the link itself: a system that
     // opens the target instead (Wine, for a Unix link) would delete that.
     void remove_link(const fs::path& path) {
-        HANDLE link = ::CreateFileW(
-            long_path(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (link == INVALID_HANDLE_VALUE) {
-            if (DWORD code = ::GetLastError(); !gone(code)) note(path, error_text(code));
-            return;
-        }
+        HANDLE link = open_itself(path, DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (link == INVALID_HANDLE_VALUE) return;
         BY_HANDLE_FILE_INFORMATION info{};
         FILE_DISPOSITION_INFO disposition{TRUE};
         if (!::GetFileInformationByHandle(link, &info)) {
@@ -74,13 +116,13 @@
     // here).
     void remove_with(const fs::path& path, DWORD attributes, BOOL(WINAPI* remove)(LPCWSTR)) {
         const std::wstring name = long_path(path);
-        if (remove(name.c_str())) return;
-        DWORD code = ::GetLastError();
-        if (gone(code)) return;
+        const auto attempt = [&] { return remove(name.c_str()); };
+        DWORD code = persist(attempt);
+        if (code == ERROR_SUCCESS || gone(code)) return;
         bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         if (code == ERROR_ACCESS_DENIED && read_only &&
             ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) &&
-            remove(name.c_str()))
+            persist(attempt) == ERROR_SUCCESS)
             return;
         note(path, error_text(code));
     }
@@ -89,15 +131,9 @@
     // so that it cannot be renamed and replaced by a link meanwhile (the sharing counts only
     // for a handle that may read). False for a link found in its place now.
     bool empty_directory(const fs::path& path, int level) {
-        const std::wstring name = long_path(path);
-        HANDLE held =
-            ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            if (DWORD code = ::GetLastError(); !gone(code)) note(path, error_text(code));
-            return true;
-        }
+        HANDLE held = open_itself(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (held == INVALID_HANDLE_VALUE) return true;
         BY_HANDLE_FILE_INFORMATION info{};
         bool read = ::GetFileInformationByHandle(held, &info);
         if (!read) note(path, error_text(::GetLastError()));
@@ -130,6 +166,9 @@
         ::FindClose(find);
         return entries;
     }
+
+    // Milliseconds spent in pauses so far, over the whole tree.
+    DWORD m_waited = 0;
 };
 
 }  // namespace
